The month file fuzz target checks a save's merge only when one side still equals the fresh month, and both checks expect no conflict. A merge that silently overwrites our notes when both copies changed the same cell line, or that never reports a conflict, passes today. The target should also cover two copies that both saved different notes, in either order, both saving the same notes, and a month file that appears, vanishes or becomes unreadable between load and save. This matters because the merge is what keeps one copy from undoing the other's notes.

The target parses the input into grid and then merges it twice. In the first merge_stored call ours is fresh.base and theirs is loaded; in the second, ours is the grid's text and theirs is fresh. Each time one side is identical to the base, so every cell line falls into one of two simple situations: nobody changed it, or exactly one side did. Both calls are required to return false, and both results must equal grid.

That leaves the interesting half of a three-way merge untouched. An implementation that took their text whenever theirs differs from base, without looking at ours, would satisfy both checks: in the first call ours has nothing to lose, and in the second theirs changed nothing. An implementation that always returned false would satisfy them as well. Those are the two mistakes that would cost a user notes when two copies edit one folder.

The contract is written down clearly enough to test against. A unit is a day cell's line of 11 characters; a unit that only theirs changed from base takes their text, and any other unit keeps ours. The return value is true when some unit was changed by both sides, differently. It is also true when the file vanished or could not be read whole since base was read, and merged is then ours. A file that appeared since the load counts as grown from base.

To reach the remaining situations I need a second month that differs from base independently of the first. The obvious source would be more control bytes at the front of the input, but that shifts the layout of five date bytes followed by the file, so any input kept from earlier runs would change its meaning. Instead I read the second half of the file's bytes as a file of its own. Any bytes are a legal input to parse_month_file, so a cut in the middle of a line is harmless, and the existing reading of the input stays the same.

This choice also yields useful shapes from well-formed input. A month file is 24 lines of 79 bytes, 1896 in all, so its second half starts at byte 948, exactly at file line 12. If the file is an untouched fresh month, ours equals base everywhere, while theirs has the text of weeks 3 to 5 in weeks 0 to 2. That gives cell lines that only theirs changed, such as the day numbers. With notes typed into the full file, the same cut yields lines that only ours changed and lines where both differ.

For the expected result I want a plain model that does not go through the code under test. model_merge works on MonthGrid, cell by cell and line by line, with memcmp against the base. It starts from ours, copies their line where only they changed it, and records a conflict where both changed it and the two texts differ. Calling merge_units for the expectation would be shorter, but merge_stored is documented to merge as merge_units does, so the check would probably compare the code with itself.

check_merge then ties the two together. It turns the three text images into grids with month_from_text, asks the model for the expected grid and conflict, runs merge_stored, and requires the return value and the resulting grid to match. Comparing the return value for equality matters more than requiring true in chosen cases, because it catches both a missed conflict and an invented one. The second kind would put a needless overwrite question in front of the user.

A small example is five zero bytes followed by the two bytes "ab". The date is January with tm_year 0, and the whole file gives a first line of "ab" and blanks. The second half is the single byte "b", so the other month has "b" and blanks there. In the fresh month, cell 0 shows a day number on that line. The present checks merge "ab" against the fresh month only, once from each side, and expect false both times.

With the new checks the same input brings "ab" and "b" together over the fresh line. Cell 0's line 0 was changed by both copies, differently, so the merge must return true and keep "ab". The other six cells of that file line are blank in both months, although the fresh month has a rule of C4h there; both copies made the same change, so those lines alone are no conflict. With the two sides swapped, the conflict must still be reported, but the result must keep "b".

I run that pair in both orders because each copy can be the one that saves second. I also merge ours with loaded, where both copies saved identical text, so the case of equal changes is exercised on every input rather than only when the two halves happen to agree. A fourth merge uses loaded as the base, with saved.base as ours and fresh as theirs. In practice the base is often whatever stood in the file, so a base with arbitrary bytes deserves the same check as a clean one.

The state of the file needs separate treatment, because the text alone cannot express it. When the base was found and the file now is not, or ends in read_error, check_merge expects a conflict and exactly our grid, whatever the cell lines say. One StoredFile with the fresh text and found set to false serves for both directions: as the file now it means the file vanished, and as the base it means the file appeared later, in which case the ordinary model applies.

I deliberately leave some combinations out. The contract does not spell out a base that was missing together with a file that now fails to read, nor a file that is missing both times, so I would be guessing at the expected value. For the unreadable case I keep the other copy's text in saved and set only its end to read_error. That is stricter than using fresh text, because a merge that ignores the failure would visibly pick up their lines.

The month read from the second half should meet the same invariants as the first, so it goes through check_cells before anything is merged. This costs little and means that a failure in the merge checks is not really a malformed grid. The objects are static like the others in this function, so found and end have to be set afresh on every run; otherwise the read_error left in saved by one input would leak into the next.

The existing checks stay as they are, since they state the simple property directly and compare with grid without any model. The comment at the top has to follow: it should say what the second half of the bytes is used for and what a merge between two copies must do. I expect the cost per input to grow by one parse and seven merges of a small text, which seems acceptable. A useful way to verify the new checks is to break merge_units locally so that theirs always wins, and to confirm that the "ab" input then aborts.

@@ -2,14 +2,18 @@
 //
 // Input: five bytes that choose the date (month, year high and low, day, weekday),
 // then the file's bytes. The date only matters for the lines the file lacks, which
-// come from a fresh month.
+// come from a fresh month. The second half of the file's bytes, read as a file of its
+// own, is also the month that another copy of the program saved meanwhile.
 //
 // What the rest of the program relies on after a load, whatever the file held:
 // every cell sits at its place on the screen, every cell line is 11 characters and
 // its zero byte (draw_cell and the editors would otherwise run off the line), the
 // grid written out and read back is the same grid, the day number reads back as
 // "%2d" gives it, and the month draws. A save's merge of that grid with a fresh month
-// takes whichever side changed, whatever the lines hold, and finds no conflict.
+// takes whichever side changed, whatever the lines hold, and finds no conflict. A merge
+// with what another copy saved takes the cell lines only that copy changed, keeps ours
+// otherwise, and reports a conflict exactly when both changed a cell line differently
+// or the file was lost since it was read.
 #include <cstring>
 #include <ctime>
 
@@ -48,6 +52,28 @@
         if (std::memcmp(x.lines, y.lines, sizeof x.lines) != 0) return false;
     }
     return true;
+}
+
+// The merge a save must make of two grids grown from base: a cell line only theirs
+// changed takes their text, any other keeps ours. Returns whether both changed some
+// cell line differently.
+bool model_merge(const MonthGrid& base, const MonthGrid& ours, const MonthGrid& theirs,
+                 MonthGrid& merged) {
+    bool conflict = false;
+    merged = ours;
+    for (int index = 0; index < grid_cells; ++index) {
+        for (int line = 0; line < cell_lines; ++line) {
+            const auto& base_line = base.cells[index].lines[line];
+            const auto& our_line = ours.cells[index].lines[line];
+            const auto& their_line = theirs.cells[index].lines[line];
+            if (std::memcmp(their_line, base_line, sizeof base_line) == 0) continue;
+            if (std::memcmp(our_line, base_line, sizeof base_line) == 0)
+                std::memcpy(merged.cells[index].lines[line], their_line, sizeof their_line);
+            else if (std::memcmp(our_line, their_line, sizeof our_line) != 0)
+                conflict = true;
+        }
+    }
+    return conflict;
 }
 
 // The grid covers rows 1-24 and columns 0-76 of the screen, each character in the
@@ -75,6 +101,30 @@
     FUZZ_REQUIRE(std::strncmp(row + 15, "F1 Help", 7) == 0);
 }
 
+// Merging ours with the file as it is now, theirs, gives what model_merge says; when
+// the file vanished or became unreadable since base, a conflict and ours untouched.
+void check_merge(const StoredFile& base, const StoredText& ours, const StoredFile& theirs) {
+    static MonthGrid base_grid;
+    static MonthGrid our_grid;
+    static MonthGrid their_grid;
+    month_from_text(base.base, base_grid);
+    month_from_text(ours, our_grid);
+    month_from_text(theirs.base, their_grid);
+
+    static MonthGrid expected;
+    bool conflict = model_merge(base_grid, our_grid, their_grid, expected);
+    if (base.found && (!theirs.found || theirs.end == TextEnd::read_error)) {
+        conflict = true;
+        expected = our_grid;
+    }
+
+    static StoredText merged;
+    static MonthGrid merged_grid;
+    FUZZ_REQUIRE(merge_stored(month_file_kind, base, ours, theirs, merged) == conflict);
+    month_from_text(merged, merged_grid);
+    FUZZ_REQUIRE(same_grid(merged_grid, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,6 +143,12 @@
     FUZZ_REQUIRE(same_grid(grid, other));
     check_cells(grid);
 
+    // What another copy of the program saved meanwhile.
+    static MonthGrid theirs;
+    const std::size_t half = file_size / 2;
+    parse_month_file(date, file + half, file_size - half, theirs);
+    check_cells(theirs);
+
     if (file_size == 0) {
         build_month(date, other);
         FUZZ_REQUIRE(same_grid(grid, other));
@@ -107,10 +163,12 @@
 
     static StoredFile fresh;
     static StoredFile loaded;
+    static StoredFile saved;
     fresh_month_text(date, fresh.base);
-    fresh.found = loaded.found = true;
-    fresh.end = loaded.end = TextEnd::enough;
+    fresh.found = loaded.found = saved.found = true;
+    fresh.end = loaded.end = saved.end = TextEnd::enough;
     month_to_text(grid, loaded.base);
+    month_to_text(theirs, saved.base);
     static StoredText ours;
     static StoredText merged;
     FUZZ_REQUIRE(!merge_stored(month_file_kind, fresh, fresh.base, loaded, merged));
@@ -121,6 +179,22 @@
     month_from_text(merged, other);
     FUZZ_REQUIRE(same_grid(grid, other));
 
+    // Two copies grown from the fresh month, either one saving last; both saving the
+    // same notes; and a base that holds whatever the file held.
+    check_merge(fresh, ours, saved);
+    check_merge(fresh, saved.base, loaded);
+    check_merge(fresh, ours, loaded);
+    check_merge(loaded, saved.base, fresh);
+
+    // The file appeared, vanished or became unreadable since it was read.
+    static StoredFile missing;
+    missing = fresh;
+    missing.found = false;
+    check_merge(missing, ours, saved);
+    check_merge(fresh, ours, missing);
+    saved.end = TextEnd::read_error;
+    check_merge(fresh, ours, saved);
+
     reset_console();
     draw_month(date, grid);
     check_screen(grid);
